The login dialog always masks the password, so a user who mistypes it cannot find the error and has to send the whole password again. We want an option in the dialog to show the typed characters, switched off when the dialog is created and usable by mouse and keyboard. Switching it must keep the text and the cursor. The option has to be unavailable while an attempt runs. The characters should be masked again when an attempt starts and when the dialog is cancelled. Logging in should otherwise work as it does today.

The constructor sets `edtPassword` to `QLineEdit::Password`, and nothing next to the field offers another way to display it. The user sees one dot per character and can only count them. With a wrong keyboard layout or one wrong key, the only check is to press OK and let the login callback judge the text. The class already expects a wait after failed attempts, so such a check can cost the user time.

I want a check box under the field that switches the echo mode. An icon inside the line edit is the obvious alternative, but it needs an image, and it is harder to reach without a mouse. A check box with a Czech caption fits the plain widgets this dialog is built from. Its state also answers the question "is the password readable now?", so I need no extra flag.

The other functions need access to the box. The class keeps its other controls as public members, but a new member would change the class declaration, which I want to leave alone. The box therefore gets an object name, as the field has, and a small `ShowBox` helper finds it with `findChild`. The box is a child of the dialog and is created in the constructor, so the lookup succeeds for as long as `reject` and `TryLogin` can run.

Creating the box right after the field settles the tab order, because Qt follows creation order by default: field, box, then the buttons. The box takes the grid's row 1, in the field's column, so the button row moves from row 1 to row 2 and still spans both columns.

A mouse click would normally move the focus to the box, and the user would then have to click back into the field to go on typing. I give the box `Qt::TabFocus`, so a click toggles it while the field keeps the focus and the cursor. The Tab key still reaches it, and the ampersand in the caption gives it Alt+Z. Suppose the user has typed "heslo1" and the cursor stands after the third character. Today the field shows six dots and stays that way. With the box ticked it shows "heslo1" with the cursor still after "hes", and unticking it brings back the six dots, because changing the echo mode touches neither the text nor the cursor.

The echo mode has a side effect that is easy to miss. When `QLineEdit` switches to `Normal`, it also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or suggest words in a password field. `SetPasswordShown` therefore puts those three hints back after every switch. `Qt::ImhHiddenText` is left to Qt, since it should follow whether the text is really hidden.

The attempt itself needs care. `setTrying` disables the field, OK and Storno, and the window stays live during the wait. If the box were left out, it would be the one control still working, and Qt could move the focus to it when the field is disabled. Adding it to the same list keeps the existing rule that the controls are off while `Trying` is set, and it comes back on together with the others.

I also untick the box just before `setTrying(true)`. A password the user wanted to check for a moment should not stay readable through the wait and then behind an error message. With "heslo1" shown, pressing OK masks the field first, and the callback still receives "heslo1", because it reads `text()`, which does not depend on the echo mode. If the callback throws, the dialog stays open with the box available and unticked. Leaving the box ticked would save one click on a retry, but masking at the start is the calmer default, and one click or Alt+Z shows the text again.

Cancelling needs the same treatment, because a caller can open the same dialog object a second time and would otherwise find the box still ticked. In `reject` I keep the refusal while `Trying` is set, now as an early return, then untick the box and call `QDialog::reject()`. The tests call `reject()` directly, and the dialog's result is the same for them as before. A successful login needs nothing extra, since the box was already unticked when that attempt started.

The slot connected to `toggled` only calls setters on `edtPassword`, so I see no need to wrap it. Calling `setChecked(false)` on a box that is already unticked emits no signal, so a user who never uses the option gets the same masked field through the whole attempt as today.

A test should find the box by its object name and check that it starts unticked with the field in `Password` mode. It should then tick the box, expect `Normal` with unchanged text and cursor position, and check that the sensitive-data hint is still set. A callback that records the state during an attempt should see `Password` mode and a disabled box while it receives the full text. After a callback that throws `EAbort`, the box should be enabled and unticked. A last case ticks the box, calls `reject()` and expects the field to be masked again.

@@ -1,18 +1,42 @@
 /*
  * Shows a modal password box that closes with success only when the login callback returns without
  * throwing. TryLogin and reject share the Trying flag, which blocks both a second attempt and
- * closing while the callback runs.
+ * closing while the callback runs. A check box shows the typed characters; an attempt and a cancel
+ * both hide them again.
  */
 #include "core/Login_f.h"
 #include "core/Prompter.h"
 #include "platform/Exception.h"
 #include "platform/ui/Guard.h"
 #include <exception>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const auto ShowBoxName = "chkShowPassword";
+
+// The check box that shows the password. The constructor creates it, so it is always found.
+QCheckBox* ShowBox(const TfrmLogin& form)
+{
+    return form.findChild<QCheckBox*>(QLatin1String(ShowBoxName));
+}
+
+// Switches between readable characters and dots; the text and the cursor stay as they are.
+void SetPasswordShown(QLineEdit& edit, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in the normal mode, but the text is still a password: no suggestions
+    // and no automatic capitals.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TLoginFunc login, QWidget* parent) : QDialog(parent), Login(std::move(login))
 {
@@ -31,6 +55,14 @@
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setMinimumWidth(180);
+    // Created right after the field, so that Tab goes from the field to the box.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Zobrazit heslo"), this);
+    chkShow->setObjectName(QLatin1String(ShowBoxName));
+    // A click leaves the focus in the field, so the user can go on typing.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this,
+            [this](bool on) { SetPasswordShown(*edtPassword, on); });
+    grid->addWidget(chkShow, 1, 1);
     label->setBuddy(edtPassword);
     grid->addWidget(label, 0, 0);
     grid->addWidget(edtPassword, 0, 1);
@@ -49,7 +81,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     connect(btnOK, &QPushButton::clicked, this, &TfrmLogin::TryLogin);
     // The slot is virtual, so this click runs the override below.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,8 +91,11 @@
 // Escape and the window's close button also end up here, so one test covers them and Storno.
 void TfrmLogin::reject()
 {
-    if (!Trying)
-        QDialog::reject();
+    if (Trying)
+        return;
+    // The same dialog may be opened again, and then it starts with the password hidden.
+    ShowBox(*this)->setChecked(false);
+    QDialog::reject();
 }
 
 void TfrmLogin::TryLogin()
@@ -69,11 +104,15 @@
     if (Trying)
         return;
     // The window stays live through the wait after failed attempts, its controls off.
-    const auto setTrying = [this](bool on) {
+    QCheckBox* const chkShow = ShowBox(*this);
+    const auto setTrying = [this, chkShow](bool on) {
         Trying = on;
-        for (QWidget* c : {static_cast<QWidget*>(edtPassword), static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel)})
+        for (QWidget* c : {static_cast<QWidget*>(edtPassword), static_cast<QWidget*>(chkShow),
+                           static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel)})
             c->setEnabled(!on);
     };
+    // Hidden before the wait, the password also stays hidden behind an error message.
+    chkShow->setChecked(false);
     setTrying(true);
     // The exception is held until the controls are on again, because a disabled field cannot take
     // the focus.
